The home tab tests promise that a later visit shows the play button whatever ended the earlier one, but they leave at only two moments: while the main logo loads and halfway through the greeting. Please also cover leaving while the partner's text logo is still loading, and leaving after the greeting has run to its end. Every return that should show play at once should get the same full set of checks, the second return after an interrupted greeting included. A failed tab switch should end the test there, so that it does not cause misleading follow-up failures.

The comment at the top of the tests promises that whatever ends a visit, a later home view shows the play button. What the tests vary is the moment of leaving, and they pick two: while `logo.png` is held at its gate, and when the "Hello" group has passed an opacity of 0.5. Both visits end the same way, through the bonuses tab. The opening sentence is therefore wider than the cases behind it, and two obvious moments on the same timeline have no test.

The first missing moment is the text logo. The partner that the test server sends at sign-in has two logos, `logo.png` and `text-logo.png`, and the model's interface describes the partner data as holding both. The existing test holds back only the first one. A visit cut short while the other picture is loading probably takes the same cancel-and-retry path in the model, but if the two loads are handled separately, a mistake in one of them would go unnoticed. Holding `text-logo.png` and leaving pins that down.

The second missing moment is the ordinary one: the user watches the whole greeting, leaves and comes back. That is the most common visit, yet only the interrupted greeting is followed by a return that must show play at once. The model outlives every view and remembers whether the greeting has run, so a new view has to take its starting state from the model. A finished greeting and an interrupted one could reach that state in different ways, which is why I want a test for each.

Writing these cases with the present helper is awkward. `AwayAndBack` does the whole round trip, so the logo test, which has to open the gate between the two halves, repeats both halves inline. A text logo test would repeat them a second time. I split the trip into `Leave` and `ComeBack` and keep `AwayAndBack` as the two in sequence. The waits themselves keep their conditions: `Leave` still requires the bonuses state with the home window closed, and `ComeBack` still requires `HomeShown`. I considered passing `AwayAndBack` a callback to run while away, but two named steps read better in a test that has something to do in between.

The helper also has a weakness in how it fails. A fatal assertion returns only from the function it stands in, so when a wait inside `AwayAndBack` fails, the test carries on. Suppose the bonuses tab never opens in the interrupted greeting test. Today the helper returns early and the test goes on to check `IsPartnerEnable` and the "Play" opacity against the old view. If that view still has the flag false and play at 0, two more failures appear that say nothing about the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed switch. The logo test needs the wrapper too, because its inline assertions stop it directly today and moving them into helpers must not weaken that.

The checks after a return are uneven as well. The first return in the interrupted test checks the flag, play at 1, then after one simulated second "Hello" at 0 and play still at 1. The second return checks only that play is at 1. I gather the full set in `ExpectPlayAtOnce` and use it for both returns and for the finished greeting. If a later view showed play at 1 in its first frame and then faded "Hello" in, the present second check would pass, while the new one fails on the "Hello" opacity. Nothing is loosened, since the second return gains checks and the first keeps its own.

The condition that the flag is true and play is at full opacity appears in the logo test and is needed in both new tests, so it becomes `PlayShown`. It asks for both parts because the flag belongs to the model and the opacity to the view. `Alpha` gives -1 when there is no such group, so `PlayShown` cannot be true by accident while no home view is open.

For the text logo test I wait until the home view is shown and the server has recorded a request for `/images/text-logo.png`. Requests are recorded before they wait at the gate, so the condition can hold while the picture is still held back. I only ask that the list of requests is not empty, because the number of requests for that picture is not what this test is about. At that point play must be at 0. After leaving, opening the gate and returning, `PlayShown` must become true, and the greeting failure message must not have been logged.

For the finished greeting I wait for `PlayShown` on the first visit and then make the round trip. The default limit of 10 simulated seconds is enough, because the logo test already waits for a whole greeting under the same limit. I also check that `logo.png` has been requested once, as the interrupted test does, so a return that loaded the partner again would be caught.

I leave out visits that end in the FAQ, a feature or a news page. The home window stays open beneath those, so coming back creates no new home view, and that is a different behaviour from the one tested here. Since the tests vary how far a visit got rather than which way it ended, I reword the opening comment to say that.

@@ -1,5 +1,6 @@
 // The home tab's greeting and play group across visits, through the machine:
-// whatever ends a visit, a later home view shows the play button.
+// however far the visit before it got, a later home view shows the play
+// button.
 
 #include "ApplicationUI/States/BonusesWindowState.h"
 #include "ApplicationUI/States/MainWindowState.h"
@@ -43,12 +44,30 @@
     bool HomeShown() const {
         return InState<MainWindowState>() && _windows->IsOpen<IMainWindow>() && Alpha("Play") >= 0;
     }
-    // Leaves for the bonuses tab and comes back.
-    void AwayAndBack() {
+    // The play group at full opacity, as the greeting leaves it.
+    bool PlayShown() const { return _model->IsPartnerEnable().Value() && Alpha("Play") == 1.0F; }
+    // Leaves for the bonuses tab, which closes the home view.
+    void Leave() {
         _dock->ChangeScreen(EDockCategory::Bonuses);
         ASSERT_TRUE(Until([&] { return InState<BonusesWindowState>() && !_windows->IsOpen<IMainWindow>(); }));
+    }
+    // Returns to the home tab, which opens a new home view.
+    void ComeBack() {
         _dock->ChangeScreen(EDockCategory::Home);
         ASSERT_TRUE(Until([&] { return HomeShown(); }));
+    }
+    void AwayAndBack() {
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ComeBack();
+    }
+    // No second greeting: the play group shows from the first frame and is
+    // still alone a second later.
+    void ExpectPlayAtOnce() {
+        EXPECT_TRUE(_model->IsPartnerEnable().Value());
+        EXPECT_EQ(Alpha("Play"), 1.0F);
+        Until([] { return false; }, 1);
+        EXPECT_EQ(Alpha("Hello"), 0.0F);
+        EXPECT_EQ(Alpha("Play"), 1.0F);
     }
 
     std::shared_ptr<IMainWindow> _model;
@@ -60,14 +79,25 @@
     ASSERT_TRUE(Until([&] { return HomeShown() && _home.Paths("/images/logo.png").size() == 1; }));
     EXPECT_EQ(Alpha("Play"), 0.0F);
 
-    _dock->ChangeScreen(EDockCategory::Bonuses);
-    ASSERT_TRUE(Until([&] { return InState<BonusesWindowState>() && !_windows->IsOpen<IMainWindow>(); }));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     _home.Open("logo.png");
-    _dock->ChangeScreen(EDockCategory::Home);
-    ASSERT_TRUE(Until([&] { return HomeShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     // The new visit plays the greeting, which ends with the play group.
-    ASSERT_TRUE(Until([&] { return _model->IsPartnerEnable().Value() && Alpha("Play") == 1.0F; }));
+    ASSERT_TRUE(Until([&] { return PlayShown(); }));
     EXPECT_EQ(_model->Username().Value(), "Ann Lee");
+    EXPECT_EQ(LogCount("Failed to start greetings zone animations"), 0U);
+}
+
+TEST_F(HomeTab, LeavingWhileTheTextLogoLoadsStillShowsPlayOnTheNextVisit) {
+    _home.Gate("text-logo.png");
+    _machine->RequestTransition<MainWindowState>();
+    ASSERT_TRUE(Until([&] { return HomeShown() && !_home.Paths("/images/text-logo.png").empty(); }));
+    EXPECT_EQ(Alpha("Play"), 0.0F);
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    _home.Open("text-logo.png");
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ASSERT_TRUE(Until([&] { return PlayShown(); }));
     EXPECT_EQ(LogCount("Failed to start greetings zone animations"), 0U);
 }
 
@@ -76,17 +106,21 @@
     ASSERT_TRUE(Until([&] { return HomeShown() && Alpha("Hello") > 0.5F; }));
     EXPECT_FALSE(_model->IsPartnerEnable().Value());
 
-    AwayAndBack();
-    // No second greeting: the play group shows from the first frame.
-    EXPECT_TRUE(_model->IsPartnerEnable().Value());
-    EXPECT_EQ(Alpha("Play"), 1.0F);
-    Until([] { return false; }, 1);
-    EXPECT_EQ(Alpha("Hello"), 0.0F);
-    EXPECT_EQ(Alpha("Play"), 1.0F);
+    ASSERT_NO_FATAL_FAILURE(AwayAndBack());
+    ExpectPlayAtOnce();
 
     // And so on every later visit.
-    AwayAndBack();
-    EXPECT_EQ(Alpha("Play"), 1.0F);
+    ASSERT_NO_FATAL_FAILURE(AwayAndBack());
+    ExpectPlayAtOnce();
+    EXPECT_EQ(_home.Paths("/images/logo.png").size(), 1U);
+}
+
+TEST_F(HomeTab, LeavingAfterTheGreetingShowsPlayAtOnceOnTheNextVisit) {
+    _machine->RequestTransition<MainWindowState>();
+    ASSERT_TRUE(Until([&] { return HomeShown() && PlayShown(); }));
+
+    ASSERT_NO_FATAL_FAILURE(AwayAndBack());
+    ExpectPlayAtOnce();
     EXPECT_EQ(_home.Paths("/images/logo.png").size(), 1U);
 }
 
